While OpenVPN has not yet opened its management socket, connection tries keep coming at the same short interval however long the wait lasts. Make the tries gradually less frequent, down to about two a second, so a slow or failed start costs less, while a normal start is still picked up quickly.

When connectToServer does not reach ConnectedState, TryConnect discards the QLocalSocket and returns, leaving the timer's interval as it was. The only retry setting here is kRetryMilliseconds, 50, so an OpenVPN that takes long to create its socket, or never does, is met with about twenty tries a second. Each of them allocates a QLocalSocket and schedules its deletion. That pace suits the first moments after a start, but it gains little once the wait has clearly become long.

I let each failed try lengthen the wait by 10 ms, up to 500 ms. Simply raising kRetryMilliseconds would delay the ordinary login, and doubling the interval would reach long waits within a few tries, just when the socket is most likely to appear. A linear step stays close to today's pace at first. The timer already holds its current interval, so retry_.interval() serves as the state and no extra counter is needed. Giving up after some number of tries would be a different behaviour, since the answerer is meant to keep trying until it can connect.

If the first try fails, the next wait is 60 ms instead of 50, then 70, then 80. A socket that appears one second after the start is found by a try at about 1050 ms, which is a small delay. After 45 failures in a row, roughly twelve seconds in, the wait reaches 500 ms and qMin keeps it there, where the present code still waits 50 ms.

Calling setInterval on a running QTimer restarts it, so the longer wait counts from the failed try. On success I stop the timer first and then set the interval back to kRetryMilliseconds, so a later start on the same object does not inherit a long wait. A test should pin down that a server which begins listening after several failed tries is still reached and its prompt answered. It should allow for the longer interval instead of expecting a connection within 50 ms.

@@ -11,7 +11,12 @@
 namespace nuv {
 namespace {
 
+// The wait before the next try is kRetryMilliseconds plus one step for every failed try in a row,
+// up to the limit. A normal start is still noticed quickly, and an OpenVPN that is slow or never
+// comes up is not asked twenty times a second for as long as the wait lasts.
 constexpr int kRetryMilliseconds = 50;
+constexpr int kRetryStepMilliseconds = 10;
+constexpr int kRetryLimitMilliseconds = 500;
 const QByteArray kAuthPrompt = QByteArrayLiteral(">PASSWORD:Need 'Auth' username/password");
 
 // Overwrites before clearing, because clear alone lets go of the buffer with the bytes still in
@@ -91,10 +96,16 @@
     // Unix sockets connect at once or not at all.
     if (socket->state() != QLocalSocket::ConnectedState) {
         socket->deleteLater();
+        // Restarts the running timer, so the longer wait counts from this try.
+        retry_.setInterval(
+            qMin(retry_.interval() + kRetryStepMilliseconds, kRetryLimitMilliseconds));
         return;
     }
     socket_ = socket;
     retry_.stop();
+    // Set back only after the stop, so that a later Start begins with short waits again and the
+    // timer is not restarted beside the open connection.
+    retry_.setInterval(kRetryMilliseconds);
     // The retry timer stays off after the other side closes; no new connection is tried.
     connect(socket, &QLocalSocket::disconnected, this, [this] {
         if (socket_) socket_->deleteLater();
